When a new profile is set on the session, the company name and plan stay as they were, even if the profile now belongs to another company. The old company's name then shows beside the new profile and can be saved with it. The opposite gap also exists: after a start with no company details in memory, a profile gets none, although the stored snapshot may hold them for the same person and company. Setting a profile should drop another company's details, and fill in missing ones from a matching snapshot, so that the two belong together.

The session holds the profile and the company details as separate fields, and they arrive separately. setMe() today assigns m_me and emits changed(), and it does not look at m_companyName or m_companyPlan. setCompany() assigns those two and emits changed() again. Nothing in setMe() connects the new profile to the details that are already in memory, although Me carries a companyId that says which company it belongs to.

ProfileLoader sets the profile first, then the company's name and tier, and then calls saveSnapshot(). The company request is probably an asynchronous call between the first two steps, so there is a period in which the session has a new profile and old company details. If that request fails, the loader probably still saves. saveSnapshot() passes *m_me, m_companyName and m_companyPlan to encodeSnapshot() as they stand, so a mismatched pair can also reach the stored copy.

The same sequence has a second weakness after a fresh start. The session begins empty, so when the profile loads and the company request fails, both company fields are absent. A save at that point replaces the stored snapshot with one that has no company, even if the earlier snapshot held the right name for the same person. The next offline start then restores less than was known before.

Both cases come down to one question, which is what company details a newly set profile should have. If the session already has details for the same company, they stay. If the company differs, they go. If none are left, the stored snapshot may supply them, provided that it is for the same person and the same company. setMe() is the right place for this rule, because it is the only moment at which the old and the new profile are both at hand.

The alternative is to do it in saveSnapshot(), by merging the stored company fields when the session has none. That would protect the stored copy, but the wrong or missing name would still show until the company request succeeds. It would also make the stored copy differ from what the session reports. Resolving the details in setMe() keeps saveSnapshot() a plain copy of memory, and the better result is saved without further code. I only want a comment there that says why the fields may come from the earlier copy.

Take a session whose profile has companyId "c1", with the name "Alpha" and the plan "pro". Now setMe() receives a profile with companyId "c2". Under the present lines companyName() still returns "Alpha" and companyPlan() still returns "pro". With the new check the two ids differ, so both fields are reset before the profile is assigned. If the stored snapshot is for "c1", it does not match "c2" either, and both getters return nullopt until setCompany() is called.

Now take an empty session whose defaults hold a snapshot for the same e-mail, companyId "c1" and the name "Alpha". Today setMe() with a "c1" profile leaves companyName() at nullopt, and saveSnapshot() then stores the profile without a name. With the new lines the snapshot is read, its companyId equals the one in the profile, and companyName() returns "Alpha" at once. A following saveSnapshot() writes that name again.

Reading the snapshot for one e-mail is already written out inside restoreSnapshot(): it fetches the bytes, decodes them and compares the e-mail without regard to letter case. I do not want a second copy of those checks, because the two could drift apart. I move them into a local helper, storedSnapshotFor(), which returns nullopt when there are no bytes, when decoding fails or when the e-mail differs. restoreSnapshot() returns false in the same three cases as before, and its assignments from the snapshot stay as they are. The helper lives in the anonymous namespace, so the class interface does not change.

Some combinations need care. When m_me is empty there is no earlier company to compare with, so details set before the first profile are kept. When both profiles lack a companyId the optionals compare equal, and the details also stay, as they do today. When the new profile has no companyId but the old one had, the details are dropped, and the snapshot is not consulted, because there is no id to match. When setMe() receives nullopt, the company fields are left alone, since there is no new profile to judge them against.

The snapshot is used only when both the name and the plan are absent. If the session knows a name but no plan, that is probably a company without a tier, and a stored plan must not be mixed into it. For the same reason setCompany() has to keep replacing both fields together: once the platform answers, a plan taken from the snapshot must not survive when the answer has none. The present assignments already do that, so a short comment is enough. One limit remains: if an earlier save stored a mismatched pair, its name is trusted until setCompany() replaces it.

The signal behaviour should not change. I adjust the company fields directly, before m_me is assigned, so setMe() still emits changed() once and a slot sees the profile together with its details. Calling setCompany() from setMe() would emit an extra changed() while the old profile is still in place. The stored format also stays as it is, because setMe() only reads from the defaults and writes nothing to them. The comment at the top of the file should mention the new rule, since it describes what each function does with the stored copy.

Tests should pin down the two examples above, including the saved result in the second one. They should also check that details survive a new profile with the same companyId, that a snapshot for another e-mail or another companyId supplies nothing, and that an e-mail differing only in letter case still matches. A count of changed() around setMe() should be exactly one when details are dropped or filled in. Finally, setCompany() with a name and no plan, called after a fill from the snapshot, should leave companyPlan() at nullopt.

@@ -2,7 +2,9 @@
  * Holds the signed-in person's profile and company, and keeps a copy in the defaults under one
  * key. saveSnapshot() writes it through encodeSnapshot(), and restoreSnapshot() brings it back
  * only for the same email. The setters change memory alone, so saveSnapshot() must be called for a
- * change to last. clear() empties both memory and the stored copy.
+ * change to last. setMe() also keeps the company in step with the profile: it drops the details of
+ * another company, and takes missing ones from the stored copy when that is for the same email and
+ * company. clear() empties both memory and the stored copy.
  */
 #include "app/core/PlatformSession.h"
 
@@ -33,6 +35,23 @@
     return reader->finish(std::move(snapshot));
 }
 
+// The stored snapshot, if there is a readable one for this email. Letter case is ignored.
+std::optional<Snapshot> storedSnapshotFor(const Defaults& defaults, const QString& email)
+{
+    const std::optional<QByteArray> bytes = defaults.dataValue(PlatformSession::kSnapshotKey);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Result<Snapshot> snapshot = decodePlatformReply<Snapshot>(*bytes);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    if (email.compare(snapshot->me.email, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return std::move(snapshot).value();
+}
+
 } // namespace
 
 PlatformSession::PlatformSession(std::shared_ptr<Defaults> defaults, QObject* parent)
@@ -42,6 +61,22 @@
 
 void PlatformSession::setMe(std::optional<Me> me)
 {
+    // The company fields are changed directly and not through setCompany(), so changed() is sent
+    // once, when the profile and its company are both in place.
+    if (me) {
+        if (m_me && m_me->companyId != me->companyId) {
+            m_companyName.reset();
+            m_companyPlan.reset();
+        }
+        // Only when both are absent: a known name without a plan must not gain a stored plan.
+        if (me->companyId && !m_companyName && !m_companyPlan) {
+            const std::optional<Snapshot> stored = storedSnapshotFor(*m_defaults, me->email);
+            if (stored && stored->me.companyId == me->companyId) {
+                m_companyName = stored->companyName;
+                m_companyPlan = stored->companyPlan;
+            }
+        }
+    }
     m_me = std::move(me);
     Q_EMIT changed();
 }
@@ -54,6 +89,8 @@
 
 void PlatformSession::setCompany(std::optional<QString> name, std::optional<QString> plan)
 {
+    // Both are replaced, even by nothing: a plan that setMe() took from the stored copy must not
+    // outlive the platform's answer.
     m_companyName = std::move(name);
     m_companyPlan = std::move(plan);
     Q_EMIT changed();
@@ -81,6 +118,8 @@
     if (!m_me) {
         return;
     }
+    // The company fields may be those setMe() took from the earlier snapshot, so saving before the
+    // company has loaded does not lose them.
     m_defaults->setData(kSnapshotKey, encodeSnapshot(*m_me, m_companyName, m_companyPlan));
 }
 
@@ -89,17 +128,10 @@
     if (!email) {
         return false;
     }
-    const std::optional<QByteArray> bytes = m_defaults->dataValue(kSnapshotKey);
-    if (!bytes) {
-        return false;
-    }
-    Result<Snapshot> snapshot = decodePlatformReply<Snapshot>(*bytes);
+    // Asking by email keeps one person's profile from showing for another. A mismatch changes
+    // neither the session nor the stored copy.
+    const std::optional<Snapshot> snapshot = storedSnapshotFor(*m_defaults, *email);
     if (!snapshot) {
-        return false;
-    }
-    // Keeps one person's profile from showing for another. Letter case is ignored, and a mismatch
-    // changes neither the session nor the stored copy.
-    if (email->compare(snapshot->me.email, Qt::CaseInsensitive) != 0) {
         return false;
     }
     m_me = snapshot->me;
